The pop-up notification's close box takes its face from the style, but the cross on it is plain white in every style. The palette also gives a glyph colour and a glyph shadow for the caption buttons, and the notification ignores both, so its cross does not match the windows and can fade into a pale face. The cross should follow the style's glyph colour and shadow, and always stay drawn at full strength.

PaintNotification paints the close box with the style's base colour for TCaptionGlyph::Close and the style's Recipe, so the face changes with the palette. The cross on top does not: it is drawn with TSolid(White) for every style. TTitleButtonLook has more to say about a caption glyph. Glyph is an optional colour, and its absence means a dark shade of the face. GlyphShadow is the opacity of a dark copy one pixel lower. Neither value is read here, so a style with dark glyphs on light faces gets a white cross that has little contrast with its own box.

The change is to read those two fields where the cross is drawn. The colour is look.Glyph when the style sets it, and otherwise the closing face's base colour put through Shade with a negative amount. Simply falling back to white when Glyph is empty would be smaller, but it would contradict what an empty Glyph means in the palette and would leave the pale-face case as it is. I use 0.6 as the strength of the darkening. The title-button painter probably has its own value for this, and it is worth comparing the two so that the crosses look alike.

The same structure also has GlyphAlpha, one opacity per state, and I deliberately leave it out. The notification is a single picture with its box in TState::Normal, so a style that keeps its glyphs faint or hidden until the mouse is over them would lose the cross here, with no hover picture to bring it back. A close box without a cross is worse than one slightly stronger than the caption's, so the cross stays opaque, as it is today. A short comment should record this, because the omission otherwise looks like an oversight.

The shadow has to be drawn before the cross, so that the cross covers it where they overlap. The box starts at (162, 6) and is 14 pixels wide and high, so after the half-pixel inset the glyph's frame runs from 6.5 to 19.5 vertically. The shadow's frame is the same one moved down to 7.5 and 20.5. That is half a pixel past the bottom of the box at 20, but the glyph is probably smaller than its frame, so the shadow should stay on the face; this still has to be checked in the picture. When GlyphShadow is 0, I skip the second glyph altogether.

Take a closing face of (200, 100, 50) with no Glyph and a GlyphShadow of 0.3. At present the cross is (255, 255, 255) with nothing under it. With the change it is (80, 40, 20), over a black copy at opacity 0.3 one pixel lower. A style whose Glyph is white and whose GlyphShadow is 0 gets the same drawing call as now, so its picture does not change.

A test should paint the card with a palette whose Glyph is a distinctive colour and look for that colour in the middle of the box. It should also cover an empty Glyph, where the cross must be darker than the face, and a GlyphAlpha of 0 for the normal state, where the cross must still appear. If generated notification bitmaps are stored with the program, those of the affected styles have to be produced again.

@@ -20,6 +20,21 @@
 constexpr float kCloseRadius = 3.0f;
 // The close cross fills this share of its box.
 constexpr float kCloseGlyphInset = 0.5f;
+// Where the style gives its glyphs no colour of their own, the cross is this shade of the face.
+constexpr float kCloseGlyphShade = -0.6f;
+// The cross's shadow lies this many pixels below it.
+constexpr float kCloseShadowDrop = 1.0f;
+
+// The close cross in the style's glyph colour, over its shadow if the style has one. The picture has no hover
+// state, so the cross is always drawn at full strength, whatever the style's opacities per state are.
+void DrawCloseCross(TCanvas& canvas, const TBox& frame, TRgb face, const TTitleButtonLook& look) {
+    if (look.GlyphShadow > 0) {
+        const TBox lower{frame.Left, frame.Top + kCloseShadowDrop, frame.Right, frame.Bottom + kCloseShadowDrop};
+        DrawCaptionGlyph(canvas, TCaptionGlyph::Close, lower, TSolid(Black, look.GlyphShadow));
+    }
+    const TRgb glyph = look.Glyph.value_or(Shade(face, kCloseGlyphShade));
+    DrawCaptionGlyph(canvas, TCaptionGlyph::Close, frame, TSolid(glyph));
+}
 } // namespace
 
 TRgbImage PaintNotification(const TStylePalette& style, const TArtLayout& layout) {
@@ -35,15 +50,16 @@
     const TRoundRect innerHole({2, 2, w - 2, h - 2}, 0);
     canvas.Fill(TDifference(inner, innerHole), TSolid(kInnerRim, kInnerRimAlpha));
 
-    // The close box: the style's closing caption face, square enough to read as a box.
+    // The close box: the style's closing caption face, square enough to read as a box, with the style's own
+    // glyph colour and shadow for the cross.
     const TTitleButtonLook& look = style.TitleButtons;
     const float left = static_cast<float>(kNotificationCloseLeft);
     const float top = static_cast<float>(kNotificationCloseTop);
     const float side = static_cast<float>(kNotificationCloseSide);
     const TBox close{left, top, left + side, top + side};
-    PaintGel(canvas, close, TCorners::All(kCloseRadius),
-             MakeLook({look.Faces[static_cast<int>(TCaptionGlyph::Close)], look.Recipe}, TState::Normal));
-    DrawCaptionGlyph(canvas, TCaptionGlyph::Close, close.Inset(kCloseGlyphInset), TSolid(White));
+    const TRgb face = look.Faces[static_cast<int>(TCaptionGlyph::Close)];
+    PaintGel(canvas, close, TCorners::All(kCloseRadius), MakeLook({face, look.Recipe}, TState::Normal));
+    DrawCloseCross(canvas, close.Inset(kCloseGlyphInset), face, look);
 
     TRgbImage image = canvas.FlattenOver(kBodyTop);
     // The outline last and hard, one pixel all round: the window is exactly this rectangle.
